An executable in a bundle names its loader by a relative path, which the launcher turns into an absolute one after it writes the file. Today this happens for 64-bit ELF files and is silently skipped for 32-bit ones. A 32-bit bundled program therefore keeps a relative interpreter name and cannot find its loader. Fill the interpreter slot of 32-bit ELF files by the same rules as 64-bit ones, including the same fatal errors for an unreadable program header table or a slot that is too small. The result for 64-bit files and for files that are not ELF must stay as it is.

find_interpreter_segment reads an Elf64_Ehdr from the start of the file and returns false unless header.e_ident[EI_CLASS] is ELFCLASS64. point_at_bundled_loader treats false as "nothing to do" and returns. A 32-bit executable whose PT_INTERP holds a relative name is therefore written out with that name unchanged, and no message says so. The kernel resolves a relative interpreter against the current directory, so such a program normally fails at exec with a bare "no such file".

Nothing in the contract asks for this restriction. The header describes point_at_bundled_loader as acting on an ELF file whose PT_INTERP holds a relative name, and it does not mention a class. The extraction code calls it with just the descriptor, so the signature can stay and no caller has to change. Whether the packing tool already reserves slots in 32-bit executables still has to be checked, but the launcher should honour a slot that is there.

The two classes differ only in how the headers are laid out. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64 bytes, while a program header takes 32 bytes in the first class and 56 in the second. The fields of Elf32_Phdr also stand in another order, because p_flags comes near the end instead of right after p_type. The field names are the same, though. The slot itself is plain text at a file offset, so everything after the search is independent of the class.

That makes a function template over the header and segment types the natural form. The loop in the present code already works for both classes once Elf64_Phdr becomes a template parameter, and its checks, bounds and error exits are then shared by construction. A second, hand-copied loop for Elf32_Phdr would also work, but the p_filesz bounds would exist twice and could drift apart. Converting 32-bit headers into 64-bit ones first would need field-by-field copying for no gain.

The class is only known after the first bytes are read, so something has to be read before a type is chosen. I could read the identification bytes first and the full header afterwards, but that adds a system call for every executable that is checked. Instead I keep the single pread of sizeof(Elf64_Ehdr) bytes into a plain byte buffer, remember how many bytes arrived, and copy the right header out with memcpy. The copy also avoids any question about alignment or about reading one type through another.

The length check has to move along with this. At present any read that returns fewer than 64 bytes means "not an ELF file for us". For a 32-bit file that would be wrong, since 52 bytes already hold a complete header. So find_interpreter_segment only requires the EI_NIDENT identification bytes, and the template compares the length with the size of its own Header. A 64-bit file of 60 bytes is still refused, as it is now, because 60 is less than 64. A 32-bit file of 40 bytes is refused as well.

Take a 32-bit program with e_phoff 52, e_phentsize 32 and its PT_INTERP as the third program header. The present code reads the header, sees class 1 where it wants 2, and returns false, so the slot keeps "lib/ld-linux.so.2". With the template, the third header is read at 52 + 2 * 32 = 116, and its p_offset and p_filesz come back as the slot. If the program runs from "/tmp/x", length is 6 + 1 + 17 + 1 = 25, and those 25 bytes, the NUL included, are written as "/tmp/x/lib/ld-linux.so.2".

The same file laid out as a 64-bit one goes through the same steps with e_phoff 64 and 56-byte program headers, so its third header is read at 64 + 2 * 56 = 176. That is the offset the present loop computes too. The order of the checks barely moves: magic and class are tested first, then the header's length and e_phentsize, and each of these failures returns false. For 64-bit files the result is therefore unchanged.

The e_phentsize comparison does a second job that is worth a comment. A file in the other byte order has its entry size swapped, so 32 reads as 0x2000 and does not match sizeof(Segment). Such a file is left alone without a separate test of EI_DATA. The same comparison covers a 64-bit header whose class byte merely claims 32 bits, unless the bytes where Elf32_Ehdr keeps e_phentsize, which fall inside the 64-bit e_shoff, happen to read as 32.

There is one consequence that users can notice. A 32-bit file with a truncated program header table used to be written without complaint, and now it ends the run through exit_with_unpack_error, as a 64-bit one does. Likewise, a 32-bit slot that is too small for the absolute path now ends in exit_with_long_loader_path. I think that is right, because a program whose slot cannot be filled would not start anyway, and the task asks for the same rules in both classes. An absolute interpreter in a 32-bit file still stays as it is, because the test of name[0] against '/' follows the search and does not depend on the class.

The result now passes through two functions, so I put the offset and the size into a small struct, InterpreterSegment, instead of handing two out-pointers down both levels. Its members are off_t and size_t, which hold the values of either class. In point_at_bundled_loader the variable becomes slot, and the name_room computation, the read, the length check, the reported room of slot.size - 1 and the pwrite take their values from it. None of those expressions changes its meaning.

A test should build a minimal 32-bit file with a padded relative name in its PT_INTERP and check both the absolute name and the untouched bytes behind it. A file consisting of just a 52-byte header with no program headers pins down the length rule, because it must pass through unchanged and without an error. Further cases worth having are a 32-bit file with an absolute interpreter, one whose table is cut off, and one whose slot is a byte too small for the path. The 64-bit counterparts should run beside them, so that the two classes are seen to agree.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where a file keeps its interpreter's name: the PT_INTERP segment's offset
+// and size, in types that hold the values of either ELF class.
+struct InterpreterSegment {
+    off_t offset;
+    size_t size;
+};
+
+// The first bytes of a file, read before its ELF class is known: room for
+// the larger of the two headers.
+struct FileStart {
+    unsigned char bytes[sizeof(Elf64_Ehdr)];
+    size_t length; // how many of them the file has
+};
+static_assert(sizeof(Elf32_Ehdr) <= sizeof(Elf64_Ehdr), "a file's start holds the header of either class");
+
 // All count bytes at offset, or false with errno set (EIO for a short read).
 bool read_at(int fd, void* buffer, size_t count, off_t offset)
 {
@@ -25,19 +40,22 @@
     return got >= 0 && static_cast<size_t>(got) == count;
 }
 
-// The PT_INTERP segment of the file at fd: its offset and size; false when
-// the file is no 64-bit ELF file or has none.
-bool find_interpreter_segment(int fd, off_t* offset, size_t* size)
+// The PT_INTERP segment of the ELF file at fd that begins with start. Header
+// and Segment are the structures of the file's class (Elf32_* or Elf64_*),
+// whose fields have the same names. False when the header is cut short or
+// names no such segment.
+template <typename Header, typename Segment>
+bool find_segment_of_class(int fd, const FileStart& start, InterpreterSegment* found)
 {
-    Elf64_Ehdr header;
-    ssize_t got = retry_on_eintr([&] { return pread(fd, &header, sizeof header, 0); });
-    if (got < 0)
-        exit_with_unpack_error();
-    if (static_cast<size_t>(got) != sizeof header || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    Header header;
+    if (start.length < sizeof header)
+        return false;
+    memcpy(&header, start.bytes, sizeof header);
+    // A file of the other byte order fails here too: its size reads swapped.
+    if (header.e_phentsize != sizeof(Segment))
         return false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        Segment segment;
         if (!read_at(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
             exit_with_unpack_error();
         if (segment.p_type != PT_INTERP)
@@ -46,11 +64,32 @@
         // tool's slots fill.
         if (segment.p_filesz < 2 || segment.p_filesz > zirven::LOADER_SLOT_SIZE)
             return false;
-        *offset = static_cast<off_t>(segment.p_offset);
-        *size = static_cast<size_t>(segment.p_filesz);
+        found->offset = static_cast<off_t>(segment.p_offset);
+        found->size = static_cast<size_t>(segment.p_filesz);
         return true;
     }
     return false;
+}
+
+// The PT_INTERP segment of the file at fd; false when the file is no ELF
+// file, 32-bit or 64-bit, or has none.
+bool find_interpreter_segment(int fd, InterpreterSegment* found)
+{
+    FileStart start;
+    ssize_t got = retry_on_eintr([&] { return pread(fd, start.bytes, sizeof start.bytes, 0); });
+    if (got < 0)
+        exit_with_unpack_error();
+    start.length = static_cast<size_t>(got);
+    if (start.length < EI_NIDENT || memcmp(start.bytes, ELFMAG, SELFMAG) != 0)
+        return false;
+    switch (start.bytes[EI_CLASS]) {
+    case ELFCLASS32:
+        return find_segment_of_class<Elf32_Ehdr, Elf32_Phdr>(fd, start, found);
+    case ELFCLASS64:
+        return find_segment_of_class<Elf64_Ehdr, Elf64_Phdr>(fd, start, found);
+    default:
+        return false;
+    }
 }
 
 // The slot's text is built in a path buffer.
@@ -61,15 +100,14 @@
 void point_at_bundled_loader(int fd)
 {
     LauncherState& s = launcher_state;
-    off_t offset = 0;
-    size_t size = 0;
-    if (!find_interpreter_segment(fd, &offset, &size))
+    InterpreterSegment slot{0, 0};
+    if (!find_interpreter_segment(fd, &slot))
         return;
     // A slot as packed: a relative name, NUL-padded to the segment's end.
     // An absolute interpreter is the program's own choice and stays.
     char name[ENTRY_NAME_SIZE];
-    size_t name_room = size < sizeof name ? size : sizeof name;
-    if (!read_at(fd, name, name_room, offset))
+    size_t name_room = slot.size < sizeof name ? slot.size : sizeof name;
+    if (!read_at(fd, name, name_room, slot.offset))
         exit_with_unpack_error();
     const char* end = static_cast<const char*>(memchr(name, '\0', name_room));
     if (end == nullptr || end == name || name[0] == '/')
@@ -77,9 +115,9 @@
     const char* directory = program_directory();
     // The absolute name with its NUL, which must fit the slot.
     size_t length = strlen(directory) + 1 + static_cast<size_t>(end - name) + 1;
-    if (length > size || !join_path(s.loader_path, directory, name))
-        exit_with_long_loader_path(directory, name, size - 1);
-    ssize_t written = retry_on_eintr([&] { return pwrite(fd, s.loader_path, length, offset); });
+    if (length > slot.size || !join_path(s.loader_path, directory, name))
+        exit_with_long_loader_path(directory, name, slot.size - 1);
+    ssize_t written = retry_on_eintr([&] { return pwrite(fd, s.loader_path, length, slot.offset); });
     if (written < 0 || static_cast<size_t>(written) != length) {
         if (written >= 0)
             errno = EIO;
